The save tests always start from an existing file, in the failure table as well as in the permissions test. Nothing checks the first save under a name. If such a save fails, the folder should hold no file at all, and a half-written file there would be mistaken for a good one. Please cover failed first saves for a read-only folder, a full disc, a failed stream flush and a write fault, and also an abandoned one. A successful first save should also be checked: the file appears only at the commit, with the permissions the current mask gives.

The failure table states what a failed save must leave behind, but every row starts from the same position. The setup puts `OLD` into `data.txt` whichever way is being tried, and the checks at the end of the loop expect `OLD` as the content and `data.txt` as the only name. That covers a save that replaces a file. It does not cover the first save under a name, where there is no old file to keep and the right result of a failure is an empty folder.

The difference matters because the two situations can fail differently. `IoSaveFile` promises that the bytes go to a uniquely named file and are renamed onto the target only when every write succeeded. A writer that took a shortcut for a missing target and created it directly would still pass every present row, since each of them has an old file. The user would then find a truncated file under the name they chose, with nothing to show that it is incomplete.

I give `Case` a field `old_file` that defaults to true, so the existing rows keep their text and their meaning. Three rows set it to false: the read-only folder, the full disc and the failed stream flush. A separate loop over missing targets would have to repeat the mounting, the skip and the failure count, whereas the table already does all of that for each row. The three rows in which the target is open as the log, the recorded macro or the replayed macro get no such twin, because a file that is open on a unit exists by definition.

Take the stream flush row. At present the target holds "old content\n" before the save, and afterwards the checks expect that text and the single name `data.txt`. With `old_file` false nothing is written beforehand, `io_save_stream_fail_at(2)` is still armed, and afterwards the content must read as empty and the list of names must be empty too. The names are the decisive check: `qtest::read_file` returns an empty string for a file it cannot read, so the content alone cannot tell a missing file from an empty one left behind. The failure must still be counted once, and that check stays as it is for the new rows.

Two further ways of not finishing a save need no special folder: the injected write fault and a file given up by its writer. For the fault I arm `io_save_fail_at(1)`, so the first write fails; the helper `save` should then return false with `ENOSPC`, and the folder must be empty. For the other I open the target, write `NEW` and call `abandon()`, and the folder must again be empty. Both use a target that has never existed, and they share one test because they share that starting point.

The successful first save has a rule of its own. A replaced file passes on its permission bits, but a new one gets those of a newly created file under the current mask. I set the mask to 027, which turns 0666 into 0640. That value is useful because `mkstemp` creates its file with 0600, and the common mask 022 would give 0644, so neither a forgotten change of mode nor a fixed one can pass by luck. The same test looks for the target between the write and the commit, where it must not exist yet.

The mask belongs to the whole process, so it has to be put back even when the save goes wrong. An `ASSERT` between the two `umask` calls would return early and leave 027 in force for later tests. I therefore collect the results in plain booleans, restore the mask, and check them only afterwards.

The comment above the table says that the old file stays as it was, which is no longer the whole rule once some rows have none, so it has to mention both situations. No change to the writer should be needed, since its header already promises this behaviour. On a machine where the failing folder cannot be made, the two new folder rows are skipped with the same message as the existing ones, while the other new checks still run.

@@ -54,7 +54,8 @@
 }
 
 // Each way a save can fail, once for the writer: the old file stays as it
-// was, nothing else is left in its folder, and the failure is counted.
+// was, or there is still none where none was, nothing else is left in its
+// folder, and the failure is counted.
 TEST(SaveFile, FailureTable)
 {
     enum class Way { read_only, full, log, recording, replay, stream_flush };
@@ -62,6 +63,7 @@
         const char* name;
         Way way;
         int error; // the system error reported (0: any)
+        bool old_file = true; // the target exists before the save
     };
     const Case cases[] = {
         {"read-only folder", Way::read_only, 0},
@@ -72,6 +74,10 @@
         // A flush of the stream failed, then space was freed: the flush at
         // the commit succeeds, but the file lacks what the failed one held.
         {"a flush of the stream failed and space was freed before the commit", Way::stream_flush, 0},
+        // The first save under a name: no file may appear.
+        {"read-only folder, no old file", Way::read_only, 0, false},
+        {"full disc, no old file", Way::full, ENOSPC, false},
+        {"a flush of the stream failed, no old file", Way::stream_flush, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +92,10 @@
         const std::string folder = folder_fails ? failing.path() : plain.path();
         const std::string target = folder + "/data.txt";
         if (folder_fails) {
-            failing.put("data.txt", OLD);
+            if (c.old_file) failing.put("data.txt", OLD);
             ASSERT_TRUE(failing.break_it());
         } else if (c.way == Way::stream_flush) {
-            std::ofstream(target) << OLD;
+            if (c.old_file) std::ofstream(target) << OLD;
             io_save_stream_fail_at(2);
         } else {
             std::ofstream(target) << OLD;
@@ -108,8 +114,10 @@
         }
         EXPECT_NE(error, 0);
         EXPECT_EQ(io_save_failures(), failures + 1);
-        EXPECT_EQ(qtest::read_file(target), OLD);
-        EXPECT_EQ(folder_fails ? failing.names() : names_in(folder), std::vector<std::string>{"data.txt"});
+        std::vector<std::string> kept;
+        if (c.old_file) kept.push_back("data.txt");
+        EXPECT_EQ(qtest::read_file(target), c.old_file ? OLD : std::string());
+        EXPECT_EQ(folder_fails ? failing.names() : names_in(folder), kept);
         for (const int unit : {IO_UNIT_LOG, IO_UNIT_RECORD, IO_UNIT_REPLAY}) io_stream_close(unit);
     }
 }
@@ -136,6 +144,44 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "link.txt.tmp~", "real.txt"}));
 }
 
+TEST(SaveFile, FirstSaveAppearsAtTheCommitWithThePermissionsOfTheMask)
+{
+    qtest::TempDir dir;
+    const std::string target = dir.file("data.txt");
+    // The mask is put back before anything is checked.
+    const mode_t mask = ::umask(027);
+    IoSaveFile file;
+    const bool written = file.open(target) && file.write(NEW);
+    const bool early = fs::exists(target);
+    const bool committed = written && file.commit();
+    ::umask(mask);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(qtest::read_file(target), NEW);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.txt"});
+}
+
+TEST(SaveFile, InjectedWriteFaultAndAbandonLeaveNoFileWhereNoneWas)
+{
+    qtest::TempDir dir;
+    const std::string target = dir.file("data.txt");
+    io_save_fail_at(1);
+    int error = 0;
+    EXPECT_FALSE(save(target, NEW, error));
+    io_save_fail_at(0);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    IoSaveFile file;
+    ASSERT_TRUE(file.open(target));
+    EXPECT_TRUE(file.write(NEW));
+    file.abandon();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(SaveFile, DevicesAreWrittenInPlaceAndAPipeWithoutReaderIsRefused)
 {
     int error = -1;
